When tshark cannot be started, the test helper should say so, and it should not fail to start it over a relative path. Today a failed fork comes back from Run as exit status 0 with empty output, which looks like success. A child that fails before tshark runs leaves a bare 125, 126 or 127 with no reason. A relative PATH entry or temporary folder breaks once the child changes folder, and an unusable temporary folder throws instead of appearing in Error(). Failed forks should give status -1 with a reason; 125, 126 and 127 should stay.

The most serious problem is in the code that collects the child. When fork fails, pid is -1, and the wait loop deliberately sets waited to -1 without calling waitpid. The next test is waited == pid, which is meant to ask whether the child was collected, but here it compares -1 with -1 and succeeds. The local status is still 0, so WIFEXITED is true, WEXITSTATUS is 0, and outcome.status becomes 0.

Take a fork that fails with EAGAIN. Today Run returns status 0, an empty out and an empty err, because both output files were just created and nothing wrote to them. A test that asks only for status 0 passes that point, and a caller that splits the output with FieldRows gets no rows. The tests do run both captures and -G reports this way, so the eventual mismatch would point at the dissector and not at the process limit.

I want fork failure handled directly after the fork. Run then puts the errno text into outcome.err, closes both descriptors and returns, which leaves status at its initial -1. For the same EAGAIN, the caller gets -1 and "cannot fork for tshark: Resource temporarily unavailable". Tightening the later test to pid > 0 && waited == pid would correct the number, but the two close calls come before it and could overwrite errno, and the caller would still have no reason to read.

Once a negative pid cannot reach the wait loop, the conditional inside it has no purpose, and waitpid can be called plainly. The EINTR retry stays as it is. If waitpid fails for another reason, such as ECHILD when something else ignores or reaps children, status remains -1 as it does now, but err gains a message. That message ends with a newline because the content of tshark's error file is appended after it.

The second weakness is the silence of the child. It exits with 126 when redirection or chdir fails, with 125 when the switch to nobody fails, and with 127 when execv fails, and errno is lost each time. A program can also exit with those numbers itself, so the status alone does not prove which side produced it. Under root this matters most, since a tshark that root can execute may sit in a folder that nobody cannot enter, and the result is just 127 with an empty err.

The child already has a channel to the parent, namely the error file, which Run reads back after the wait. A small helper, GiveUp, can write the failed step and the errno text there and then call _exit with the same number as today. It writes to the err descriptor and not to descriptor 2, because the redirection itself may be what failed. The descriptor is close-on-exec, so it is still open after an execv that fails. I considered a separate pipe that carries errno back, but that adds two more descriptors and a read in the parent to deliver text that the file can already carry.

Two details need care in the child. The helper should use dprintf, which writes straight to a descriptor and leaves no buffered text behind for _exit to drop; this is why stdio.h is needed. The text for a failed execv includes the path, so it should be built before the call, so that no allocation comes between the failure and the reading of errno. I also separate the dropping of groups from the change of gid and uid, because some containers refuse setgroups alone, and the message should tell these apart while both keep 125.

The third weakness is a cause of such failures. The child changes into m_folder before execv, so any relative path it holds changes meaning. TsharkPath probably returns a relative path when the matching PATH entry is relative. With PATH set to tools/bin:/usr/bin and the tests started in /work, argv[0] would be tools/bin/tshark, which execv looks up below the private folder. That gives 127 today. With fs::absolute applied when line is built, argv[0] is /work/tools/bin/tshark, and the program found before the fork is the one that runs.

I make the path absolute in Run and not in TsharkPath, because the change of folder is Run's own doing, and other users of TsharkPath then get the same string as before. Dropping the chdir would also solve it, but then anything tshark writes relative to its working folder would land wherever the tests were started. The call comes after the check for an empty path, so a missing tshark is still reported as it is now.

The temporary folder has the same flaw. If TMPDIR is tmp, the pattern is tmp/whorlix-tshark-XXXXXX, and m_folder stays relative. The dissector path passed with lua_script: is derived from m_folder, and so are the home and plugin variables, so from inside the folder they all point to nothing. Making the temporary path absolute before mkdtemp gives /work/tmp/whorlix-tshark- plus the random letters, and the paths built from m_folder then hold in the child too. A usual value such as /tmp is unaffected.

In the same place, temp_directory_path throws when TMPDIR names something that is not a folder, although callers are meant to learn of trouble through Error(). Since I am adding a second filesystem call there, I use the error_code forms of both and record the message in m_error. The absolute call has to run only when the first one succeeded, because it would otherwise replace the original error with its own. The early return leaves m_folder empty, just as the mkdtemp failure does.

Tests could pin most of this down without special rights. A stub script named tshark in a relative PATH entry should run and return its own status. A stub with a missing interpreter should give 127 and a message that contains its absolute path. A relative TMPDIR should still let a -G report load the dissector, and a TMPDIR that does not exist should give a non-empty Error(). A failed fork is harder to force, since a process limit does not bind root, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,14 @@
 // not checked.
 void OpenToAll(const std::string& path, bool folder) {
     ::chmod(path.c_str(), folder ? 0755 : 0644);
+}
+
+// Ends the forked child when tshark cannot be started: writes the failed step and errno's text to
+// tshark's error file, which Run reads back, and exits with the status. It takes the file's own
+// descriptor, as standard error may not lead there yet.
+[[noreturn]] void GiveUp(int err, int status, const char* what) {
+    ::dprintf(err, "%s: %s\n", what, std::strerror(errno));
+    ::_exit(status);
 }
 
 }  // namespace
@@ -59,7 +68,18 @@
 }
 
 TsharkFolder::TsharkFolder() {
-    std::string pattern = (fs::temp_directory_path() / "whorlix-tshark-XXXXXX").string();
+    // Absolute even when TMPDIR is relative: tshark runs inside the folder, where a relative path
+    // to the dissector, a capture or the home would lead nowhere.
+    std::error_code unusable;
+    fs::path temp = fs::temp_directory_path(unusable);
+    if (!unusable) {
+        temp = fs::absolute(temp, unusable);
+    }
+    if (unusable) {
+        m_error = "cannot use the folder for temporary files: " + unusable.message();
+        return;
+    }
+    std::string pattern = (temp / "whorlix-tshark-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place; on failure m_folder stays empty, so the destructor
     // removes nothing.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -135,8 +155,9 @@
         gid = nobody->pw_gid;
     }
 
-    // The dissector last: -G takes no option before it.
-    std::vector<std::string> line = {tshark};
+    // tshark's path is made absolute, as PATH may hold relative folders and the child changes its
+    // folder before execv. The dissector last: -G takes no option before it.
+    std::vector<std::string> line = {fs::absolute(tshark).string()};
     line.insert(line.end(), args.begin(), args.end());
     line.push_back("-X");
     line.push_back("lua_script:" + m_dissector);
@@ -166,24 +187,41 @@
         return outcome;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        outcome.err = std::string("cannot fork for tshark: ") + std::strerror(errno);
+        ::close(out);
+        ::close(err);
+        return outcome;
+    }
     // In the child, exit 126 means the redirection or chdir failed, 125 means the switch to nobody
-    // failed and 127 means execv failed. Groups are dropped, then gid and then uid are set,
+    // failed and 127 means execv failed; GiveUp adds the reason to tshark's error file, as tshark
+    // itself could exit with the same numbers. Groups are dropped, then gid and then uid are set,
     // because after setuid the process can no longer change its groups. HOME and the config and
     // plugin variables then point into the private folder.
     if (pid == 0) {
-        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(m_folder.c_str()) != 0) {
-            ::_exit(126);
-        }
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(125);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            GiveUp(err, 126, "cannot redirect tshark's output");
+        }
+        if (::chdir(m_folder.c_str()) != 0) {
+            GiveUp(err, 126, "cannot enter tshark's folder");
+        }
+        if (root) {
+            if (::setgroups(0, nullptr) != 0) {
+                GiveUp(err, 125, "cannot drop root's groups for tshark");
+            }
+            if (::setgid(gid) != 0 || ::setuid(uid) != 0) {
+                GiveUp(err, 125, "cannot switch to nobody for tshark");
+            }
         }
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         ::setenv("WIRESHARK_CONFIG_DIR", (home + "/wireshark").c_str(), 1);
         ::setenv("WIRESHARK_PLUGIN_DIR", plugins.c_str(), 1);
         ::setenv("LC_ALL", "C.UTF-8", 1);
+        // Built before execv, so that nothing touches errno between its failure and GiveUp.
+        const std::string refusal = "cannot run " + line.front();
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(err, 127, refusal.c_str());
     }
     ::close(out);
     ::close(err);
@@ -191,11 +229,13 @@
     pid_t waited = -1;
     // Retries the wait when a signal interrupts it, so the status is not lost.
     do {
-        waited = pid < 0 ? -1 : ::waitpid(pid, &status, 0);
+        waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
     if (waited == pid) {
         // A signal death is reported the way shells report it: killed by signal 9 gives 137.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        outcome.err = std::string("cannot wait for tshark: ") + std::strerror(errno) + "\n";
     }
     // Both outputs are read even when tshark failed, so a test can show what it wrote.
     outcome.out = ContentOf(outPath);
